The host gets a notice when a spectator starts to watch, but nothing when one stops, so the player cannot tell who is still there. Give the host a notice when a spectator says goodbye or its link closes, including how many still watch, if any.

The host already announces an arrival: a greeted spectator puts "a spectator at ... watches the game" into `notices_`. Departures have no counterpart. When a spectator sends `QUIT`, `from_spectator` removes it from `spectators_`, calls `enet_peer_disconnect_later` and returns. When a spectator's link closes without a goodbye, `on_disconnect` removes it and returns because the peer is not `peer_`. Neither path leaves a line, so the arrival notice becomes stale.

I push the new lines straight into `notices_`, the same way as the arrival, so they reach the player through the queue that the owner of the link already drains with `next_notice`. I considered `say_turned_away`, but a spectator that leaves by itself is not turned away, and that path would probably merge departures with unrelated refusals. Both cases share one static helper next to `from_spectator`, because they differ only in how the spectator went. A static function also needs no new member in the class.

The main risk is announcing one departure twice. After a `QUIT`, the disconnect event for the same peer still arrives later, so `on_disconnect` must speak only if `spectators_.has(peer)` is still true. The `QUIT` path has removed the peer by then, so the event stays silent, as it does for a peer that never watched. The count has to be taken after the removal, otherwise it would include the one that left. The line also relies on enet keeping the peer's address when it reports the disconnect, which I believe it does but still have to check.

Take two spectators, where the one at 10.0.0.2:50000 sends `QUIT`. Today no notice follows; afterwards the host reads "the spectator at 10.0.0.2:50000 stopped watching (1 still watches)". If the last spectator's link then closes without a goodbye, its line ends in "was lost: its link closed", with no count. A test should pin both wordings, the count after removal, and that a `QUIT` followed by its disconnect event gives exactly one departure line.

@@ -487,6 +487,16 @@
     notices_.push_back("a spectator at " + peer_text(peer) + " watches the game");
 }
 
+// The line of a spectator that went, and how, with the count of those still there:
+// "the spectator at 10.0.0.2:50000 stopped watching (1 still watches)".
+static std::string spectator_gone_line(ENetPeer *peer, const std::string &how, int left)
+{
+    std::string line = "the spectator at " + peer_text(peer) + " " + how;
+    if (left > 0)
+        line += " (" + std::to_string(left) + (left == 1 ? " still watches)" : " still watch)");
+    return line;
+}
+
 // Host: what a spectator says: how far it holds the game (WATCHED), or goodbye.
 void NetLink::from_spectator(ENetPeer *peer, const Message &message, bool well_formed)
 {
@@ -495,6 +505,7 @@
         return;
     if (well_formed && message.type == MessageType::QUIT) {
         spectators_.remove(peer);
+        notices_.push_back(spectator_gone_line(peer, "stopped watching", spectators_.count()));
         enet_peer_disconnect_later(peer, 0);
         return;
     }
@@ -575,7 +586,10 @@
 void NetLink::on_disconnect(ENetPeer *peer)
 {
     drop_pending(peer);
-    spectators_.remove(peer);
+    if (spectators_.has(peer)) {   // one that said goodbye or was dropped is forgotten already
+        spectators_.remove(peer);
+        notices_.push_back(spectator_gone_line(peer, "was lost: its link closed", spectators_.count()));
+    }
     if (peer != peer_)
         return;   // a peer turned away
     peer_ = nullptr;
